On Windows, a named pipe can be given as the file to read, but opening it fails at once when every instance of the pipe is serving another client. That is usually a passing state: the server frees an instance, or offers a new one, a moment later, and the same command then works. Opening a busy named pipe should wait until an instance is free, for at most five seconds in all, even if other clients compete for it. If none can be had in that time, the open fails as it does now. Any other failure to open should still be reported without delay.

At present win32_open makes a single call to CreateFileW and returns false whenever the handle is INVALID_HANDLE_VALUE. It does not look at GetLastError, so a missing file, a directory and a busy named pipe all end the same way. For the first two that is right, because trying again would change nothing. A busy pipe is different: CreateFileW fails with ERROR_PIPE_BUSY when the pipe exists but none of its instances is free for a new client.

That state is normal for a pipe server. A server often accepts one client and only then creates or reconnects the instance for the next one, so a client that arrives in between finds the pipe busy. The header comment says that the tests read named pipes of both types, so pipes are a supported input here. The tool then prints its message that it can't open the file and ends with status 3, although the same command would succeed a moment later.

Windows has a call for exactly this case. WaitNamedPipeW sleeps until an instance of the named pipe can be connected to, or until a timeout passes. I prefer it to a loop around Sleep, which would either wake too often or notice the free instance late. It also fails early when the pipe no longer exists, where a plain sleep would spend its time for nothing.

WaitNamedPipeW does not reserve the instance, however. Between its return and the next CreateFileW another client may connect, and the open then fails with ERROR_PIPE_BUSY again. One wait and one retry would therefore still fail under competition, so the open and the wait belong in a loop. The loop ends when the open succeeds, when it fails with an error other than ERROR_PIPE_BUSY, when the wait fails, or when the time is used up.

The limit has to cover the whole loop and not each wait, or a heavily used pipe could hold the tool for far longer than intended. I take GetTickCount before the first attempt and pass only the remaining time to each wait. GetTickCount wraps, but the unsigned subtraction of two DWORD values stays correct across the wrap: from 0xFFFFFF00 to 0x00000100 it gives 512. GetTickCount64 would avoid the wrap, but it needs a newer Windows and gains nothing over a span of five seconds.

A timeout of 0 is a trap, because WaitNamedPipeW reads it as NMPWAIT_USE_DEFAULT_WAIT, which means the timeout that the server chose. The check that waited is below longest_pipe_wait comes before the call, so the value passed is always at least 1. Five seconds is a judgement: it is long enough for a server to finish with a short client, and short enough that a user at a prompt does not take the tool for hung.

Take \\.\pipe\image with one instance, held by another client that leaves after 200 milliseconds. Under the present lines CreateFileW fails, opened is INVALID_HANDLE_VALUE, and win32_open returns false immediately. With the loop, the first attempt sees ERROR_PIPE_BUSY and waits for up to 5000 milliseconds, less what the first attempt took. Once the server listens again the wait returns, and the second CreateFileW delivers the handle. If a third client is quicker at that moment, the loop waits again, now for about 4800 milliseconds at most. A missing file such as none.exe fails with ERROR_FILE_NOT_FOUND on the first attempt, and the loop returns at once, without a wait.

GetLastError must be read directly after CreateFileW, before GetTickCount or anything else runs, so both tests of the result stand in one condition. The access, sharing and creation arguments stay as they are, and so does the refusal of directories, so whatever opens today opens in the same way. The new function returns a HANDLE with INVALID_HANDLE_VALUE for failure, and win32_open keeps its check and its setting of seekable from GetFileType.

The same wide name goes to both calls. Pipe names are short, so name_to_open probably hands them over as given rather than in the prefixed form. If WaitNamedPipeW rejects some spelling that CreateFileW accepts, it returns 0 and the open fails, which is the present result for a busy pipe. The visible difference for a caller is that opening a busy pipe can now block for up to about five seconds before it fails.

A test should create a pipe with a single instance, occupy it with one client, start the tool, and then disconnect that client and listen again; the tool should read the image normally. A second test should keep the instance occupied and expect status 3 after the limit. The race in which another client takes the freed instance cannot be arranged dependably from outside, so it belongs in the header's list of details that the tests do not show, and the count there becomes seven.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Pellam
 // Win32 services: the file through CreateFileW and ReadFile with a read-ahead
 // cache, the output through WriteFile, or WriteConsoleW on a console.
+// A named pipe that is busy with other clients is waited for, within a limit.
 // Arguments come from the C runtime's wide argv and reach the logic in UTF-8.
 //
-// The tests run this file under Wine, where six of its details cannot show;
+// The tests run this file under Wine, where seven of its details cannot show;
 // each was tried wrong and every test still passed, or no test reaches it:
 // - the length from which a path is opened in its \\?\ form (long_path_from):
 //   Wine opens a path of any length without the prefix;
@@ -19,7 +20,10 @@
 //   console shows each half of a pair as U+FFFD, in one write or in two;
 // - ERROR_MORE_DATA in the fill: CreateFileW opens a pipe to be read in bytes
 //   whatever its type, under Wine as on Windows, so no read ends so there; the
-//   tests read named pipes of both types.
+//   tests read named pipes of both types;
+// - a named pipe that is busy again after a wait for it (open_to_read): another
+//   client must take the free instance in the moment between the wait and the
+//   open, which no test can bring about dependably.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -68,6 +72,34 @@
     DWORD full_length = GetFullPathNameW(given_name, longest_command, full, nullptr);
     wchar_t* prefixed = full_length < longest_command ? long_path(full, full_length) : nullptr;
     return prefixed != nullptr ? prefixed : given_name;
+}
+
+// How long the opening of a busy named pipe waits in all, in milliseconds:
+// enough for a server to finish with a short client, and not so long that the
+// tool seems to hang.
+const DWORD longest_pipe_wait = 5000;
+
+// Opens the file to be read; INVALID_HANDLE_VALUE when it cannot be opened.
+//
+// A named pipe whose instances all serve other clients fails with
+// ERROR_PIPE_BUSY, though its server may free one or offer another a moment
+// later: the open then waits, asleep, and tries again. The wait reserves
+// nothing, so another client may be quicker and the pipe busy once more; the
+// limit holds for all the waits together. Any other failure is final.
+HANDLE open_to_read(const wchar_t* wide) {
+    DWORD began = GetTickCount();
+    for (;;) {
+        // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+        HANDLE opened = CreateFileW(wide, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return opened;
+        DWORD waited = GetTickCount() - began;  // right also when the count wraps
+        if (waited >= longest_pipe_wait) return INVALID_HANDLE_VALUE;
+        // Never 0 here, which would stand for the server's own default. The
+        // wait fails when the time is up or the pipe is gone.
+        if (!WaitNamedPipeW(wide, longest_pipe_wait - waited)) return INVALID_HANDLE_VALUE;
+    }
 }
 
 // A disk file is read at the position (the handle's own file pointer is not
@@ -89,10 +121,7 @@
 bool win32_open(void* context, const char* name) {
     const wchar_t* wide = name_to_open(name);
     if (wide == nullptr) return false;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    HANDLE opened = CreateFileW(wide, GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE opened = open_to_read(wide);
     if (opened == INVALID_HANDLE_VALUE) return false;
     Win32& w = self(context);
     w.file_handle = opened;
